write_seeds always writes the seed corpora of all four fuzz targets, so refreshing one corpus also rewrites the other three. Allow an optional second argument naming the single target to write, and reject an unknown name. Running it with only OUT-DIR must work as before.

Today main accepts exactly one argument and then calls write_all four times in a row, for fuzz_docx, fuzz_decode, fuzz_wildcard and fuzz_match. Someone working on one target has no way to leave the other three folders alone. Passing a second argument makes argc 3, which fails the argc != 2 check and prints the usage text.

The four calls differ only in the folder name and the function that makes the seeds, so I put those pairs into a small local table and loop over it. The alternative is a chain of comparisons around the existing calls, but that would repeat each name and need a separate list to recognise a wrong one. With the table, the folder name and the accepted argument are the same string and cannot drift apart. The order of the table is the order of the present calls, so a run with only OUT-DIR writes the same folders in the same sequence.

An unknown name must not pass silently, because a typing mistake would then look like a successful run. I record whether any entry matched. If none did, the program prints the name it was given and returns 2, the code already used for wrong arguments. Since write_all is only reached on a match, nothing is written in that case. An empty second argument is also an unknown name, not a request for everything. Failures while writing still reach the existing catch and return 1. The opening comment needs the new form and the meaning of exit code 2.

For example, `write_seeds out fuzz_match` prints the usage text and returns 2 now; afterwards it writes out/fuzz_match alone and returns 0. `write_seeds out fuzz_mach` returns 2 both before and after, but the message will name the unknown target. A check should pin down both of these, plus the run with only OUT-DIR producing all four folders.

@@ -4,8 +4,9 @@
 //
 //   write_seeds OUT-DIR    writes OUT-DIR/fuzz_docx, OUT-DIR/fuzz_decode, OUT-DIR/fuzz_wildcard,
 //                          OUT-DIR/fuzz_match
+//   write_seeds OUT-DIR TARGET    writes only OUT-DIR/TARGET, TARGET being one of these names
 //
-// Exits 1 with a message when a folder or file cannot be written.
+// Exits 1 with a message when a folder or file cannot be written, 2 when the arguments are wrong.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -150,16 +151,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_seeds OUT-DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: write_seeds OUT-DIR [TARGET]\n");
     return 2;
   }
+  const struct {
+    std::string_view name;  // of the target and of its folder
+    std::vector<std::string> (*seeds)();
+  } targets[] = {{"fuzz_docx", docx_seeds},
+                 {"fuzz_decode", decode_seeds},
+                 {"fuzz_wildcard", wildcard_seeds},
+                 {"fuzz_match", match_seeds}};
   try {
     const fs::path out = argv[1];
-    write_all(out / "fuzz_docx", docx_seeds());
-    write_all(out / "fuzz_decode", decode_seeds());
-    write_all(out / "fuzz_wildcard", wildcard_seeds());
-    write_all(out / "fuzz_match", match_seeds());
+    bool known = false;
+    for (const auto& target : targets) {
+      if (argc == 3 && target.name != argv[2]) continue;
+      known = true;
+      write_all(out / target.name, target.seeds());
+    }
+    if (!known) {
+      std::fprintf(stderr, "write_seeds: unknown target %s\n", argv[2]);
+      return 2;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "write_seeds: %s\n", error.what());
     return 1;
